Listing an entity on the command line reports its space and handle but says nothing about properties the entity sets for itself. If an entity has its own colour, linetype or lineweight, or is invisible, the listing gives no hint, so a user has no way to see there why it looks different from its layer. Please have the listing report these properties when they are not by layer, and say so when the entity is invisible. Standard colours should carry their names, and explicit lineweights should read in millimetres. An entity that takes everything from its layer must list exactly as it does today.

The default list prints the space line when the entity is in a database and then goes straight to the handle. Between those two lines nothing looks at color_, linetype_, weight_ or visibility_, although the entity holds all four. Somebody who lists a red line on a white layer therefore gets the same text as for a line that simply follows its layer. The data is already at hand, so the gap is purely one of reporting.

I print only what departs from the layer. Listing all four properties every time would be simpler, but it would lengthen the output of ordinary entities and change text that existing callers may compare. With a condition on each property, an entity with colour 256, the by-layer linetype, kLnWtByLayer and normal visibility adds no line at all. The new lines go between the space and the handle, indented by the same 26 columns as the space line.

Take a resident entity in model space with colour 1 and lineweight 25. Today this part of the listing is "Space: Model space" followed directly by the "Handle =" line. With the change, "Color: 1 (red)" and "Lineweight: 0.25 mm" appear between them. If the same entity has colour 256 and a by-layer weight, both conditions are false and the two original lines stay adjacent.

The colour needs a little formatting. Index 0 means by block, so it reads BYBLOCK instead of a bare zero. Indices 1 to 7 are the standard colours and get their names, while an index such as 30 has no common name and prints as the number alone. The name table is indexed with color - 1, which is safe because 0 has already returned and anything above 7 skips the table.

Lineweights are stored in hundredths of a millimetre, so printing the raw number would mislead. I split it with integer division and remainder and pad the remainder to two digits: 5 becomes "0.05 mm" and 211 becomes "2.11 mm". Doing this in integers avoids any rounding question. The negative values are not widths: kLnWtByLwDefault reads "Default", and since by layer is filtered out before the helper is called, the remaining negative value is probably by block and reads BYBLOCK. Formatting with snprintf is what brings in the cstdio header.

The linetype is the subtle one. A test for a null id is not enough, because the symbol table code assigns the database's by-layer linetype to an entity whose linetype is null. Such an entity has a real record but still follows its layer, so I compare the id with byLayerLinetype. I take the database from the linetype record and not from the entity, because a copy that is not yet in a database can still refer to a linetype record that is in one. Asking the entity's own database would leave nothing to compare against in that case. Comparing the record's name with a literal would depend on how that name is spelled, which the id comparison does not.

To reach the record I need the same three checks that setLinetype makes now: a valid id, a loaded object and the right class. I put them in linetypeRecord beside layerRecord and let setLinetype use it, so that the setter and the listing agree on what counts as a linetype. The setter still returns eInvalidInput for exactly the ids it refuses today, and it still does so before linetype_ is assigned. In the listing, an id that does not resolve simply yields no linetype line.

A test should capture the command-line output and pin down both directions. An entity with default properties must show no Color, Linetype, Lineweight or Visibility line, including after it has received the by-layer linetype. Then colours 0, 1 and 30, weights 5 and 25, a named linetype and an invisible entity should each give their own text. Listing a copy outside a database that carries the by-layer linetype is worth a case too, since that is where the choice of database matters.

@@ -10,6 +10,7 @@
 #include "platform/host/dbentity.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/host/cmdline.h"
 #include "platform/host/dbdatabase.h"
@@ -106,6 +107,32 @@
     return AcDbLayerTableRecord::cast(id.slot()->object);
 }
 
+// The same for a linetype id.
+AcDbLinetypeTableRecord* linetypeRecord(AcDbObjectId id) {
+    if (!id.isValid() || id.slot()->object == nullptr) return nullptr;
+    return AcDbLinetypeTableRecord::cast(id.slot()->object);
+}
+
+// A colour index as list shows it; the standard colours 1 to 7 carry their names: "1 (red)".
+std::string colorText(Adesk::UInt16 color) {
+    static const char* const names[] = {"red", "yellow", "green", "cyan", "blue", "magenta", "white"};
+    if (color == 0) return "BYBLOCK";
+    std::string text = std::to_string(color);
+    if (color <= 7) text += std::string(" (") + names[color - 1] + ")";
+    return text;
+}
+
+// A lineweight other than by layer as list shows it. Explicit weights are in hundredths of a
+// millimetre, so 25 gives "0.25 mm".
+std::string lineWeightText(AcDb::LineWeight weight) {
+    if (weight == AcDb::kLnWtByLwDefault) return "Default";
+    const int hundredths = static_cast<int>(weight);
+    if (hundredths < 0) return "BYBLOCK";
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d mm", hundredths / 100, hundredths % 100);
+    return text;
+}
+
 }  // namespace
 
 AcDbEntity::AcDbEntity() = default;
@@ -161,8 +188,7 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, Adesk::Boolean doSubents) {
     assertWriteEnabled();
-    if (!id.isValid() || !id.slot()->object || !AcDbLinetypeTableRecord::cast(id.slot()->object))
-        return Acad::eInvalidInput;
+    if (linetypeRecord(id) == nullptr) return Acad::eInvalidInput;
     linetype_ = id;
     if (doSubents) qvForEachSubEntity([&](AcDbEntity* e) { e->linetype_ = id; });
     return Acad::eOk;
@@ -230,6 +256,17 @@
     // text empty and the line is skipped.
     if (AcDbDatabase* db = database()) space = ownerId() == db->modelSpaceId() ? "Model space" : "Block";
     if (*space) acutPrintf("%26sSpace: %s\n", "", space);
+    // Properties are listed only where the entity departs from its layer.
+    if (color_ != 256) acutPrintf("%26sColor: %s\n", "", colorText(color_).c_str());
+    // The by-layer linetype is a record of its own. It is looked up in the record's database,
+    // because the entity itself may not be in one.
+    AcDbLinetypeTableRecord* linetype = linetypeRecord(linetype_);
+    AcDbDatabase* linetypeDb = linetype ? linetype->database() : nullptr;
+    if (linetypeDb && !(linetype_ == linetypeDb->byLayerLinetype()))
+        acutPrintf("%26sLinetype: \"%s\"\n", "", linetype->getName());
+    if (weight_ != AcDb::kLnWtByLayer)
+        acutPrintf("%26sLineweight: %s\n", "", lineWeightText(weight_).c_str());
+    if (visibility_ == AcDb::kInvisible) acutPrintf("%26sVisibility: Invisible\n", "");
     acutPrintf("%19sHandle = %s\n", "", handleText().c_str());
 }
 
